The tests of Lumidra.dll check every case only on functions resolved after the fixture's single load. A database server may free the library when it is idle and load it again later in the same process. Please add a test that uses the functions, frees the library, loads it again, resolves the names anew and expects the results of every case both times. Nothing about the existing checks should change.

The LoadedDll fixture calls LoadLibraryW once in SetUp and FreeLibrary once in TearDown. FunctionsResolvedByNameGiveEveryCase resolves PlnCtaFormat, PlnCtaMain and PlnCtaRoot and runs ExpectAllCases between those two calls. No check in that test happens after the library has been freed, so a library that works on its first load but not on a later one would pass it. If another test of the fixture runs in the same process, its SetUp loads the library again, but that depends on how the test runner splits the tests and is not something the test states.

A long-lived server process is where this matters, because there the library can come and go while the process stays. I want one test that goes through that sequence on purpose: resolve, run the cases, free, load, resolve, run the cases again. Running the cases before the library is freed is important, because only then has the first load really been used. The function pointers have to be resolved anew after the second load, since the old addresses are not valid once the library has been freed, and it may be mapped at another address.

SetUp holds the load and its assertion inline, and the existing test holds the three Resolve calls inline. Copying both into a second test would leave the names and the error text in two places, so I move them into fixture members that both tests share. SetUp then only calls Load. A fatal failure inside Load still counts as a fatal failure of SetUp, so googletest still skips the test body. TearDown can stay as it is, provided that freeing the library in the middle of a test also sets module_ to nullptr. Otherwise a test that ends after the free but before the second load would lead to a second FreeLibrary on a stale handle.

Take PlnCtaFormat with the code "1.2.3" and the mask "9.99.999", for which the shared cases expect "1.02.003". Today FunctionsResolvedByNameGiveEveryCase checks that result once, after one load. With the new test the same call is checked before FreeLibrary and again after the second LoadLibraryW, and both must give "1.02.003". In the same way, PlnCtaMain on "1.2.3" must give "1.2" both times. The expected values stay in the shared tables, so the new test introduces none of its own.

The test should pin down that FreeLibrary succeeds, that the second load succeeds, that all three names resolve again and that every case still holds. I do not assert that the library has left the address space after FreeLibrary. Windows counts references to a module, and a runtime or tool in the process may hold one of its own, so such a check could fail without any fault in the library. The load and the free must stop the test when they fail, so I wrap both in ASSERT_NO_FATAL_FAILURE; a fatal assertion in a helper otherwise returns only from that helper.

@@ -21,12 +21,20 @@
 
 class LoadedDll : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+
+  void Load() {
     module_ = ::LoadLibraryW(DllBesideThisProgram().c_str());
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << ::GetLastError();
   }
-  void TearDown() override {
-    if (module_ != nullptr) ::FreeLibrary(module_);
+  // Leaves no module behind, so that TearDown does not free it a second time.
+  void Unload() {
+    const BOOL freed = ::FreeLibrary(module_);
+    module_ = nullptr;
+    ASSERT_NE(freed, FALSE) << "FreeLibrary failed with error " << ::GetLastError();
   }
 
   template <typename Function>
@@ -36,15 +44,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
   }
 
+  Functions ResolveAll() {
+    return {Resolve<decltype(Functions::format)>("PlnCtaFormat"),
+            Resolve<decltype(Functions::main)>("PlnCtaMain"),
+            Resolve<decltype(Functions::root)>("PlnCtaRoot")};
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(LoadedDll, FunctionsResolvedByNameGiveEveryCase) {
-  const Functions loaded{Resolve<decltype(Functions::format)>("PlnCtaFormat"),
-                         Resolve<decltype(Functions::main)>("PlnCtaMain"),
-                         Resolve<decltype(Functions::root)>("PlnCtaRoot")};
+  const Functions loaded = ResolveAll();
   ASSERT_FALSE(HasFailure());
   ExpectAllCases(loaded);
+}
+
+// A server may free the library while it is idle and load it again later in
+// the same process. The addresses of the first load are void by then, so the
+// names are resolved anew.
+TEST_F(LoadedDll, FunctionsResolvedAfterReloadGiveEveryCase) {
+  const Functions first = ResolveAll();
+  ASSERT_FALSE(HasFailure());
+  ExpectAllCases(first);
+
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  const Functions again = ResolveAll();
+  ASSERT_FALSE(HasFailure());
+  ExpectAllCases(again);
 }
 
 #if defined(__i386__)
